Reading a run's font from its accessibility attributes is spelled out separately in three places. Each one looks up "AXFont", checks that it is a dictionary, then checks the name or the size inside it. The paragraph style name and the block quote level repeat the same kind of missing-or-wrong-kind check by hand. A correction to how a reported font is read therefore has to be made three times, and the conditions that matter are buried under null tests. The font lookup should exist once, and these readers should state just their own rules. Results, error codes and messages must stay as they are.

The attributes of a run arrive as a `SessionDict`, and `member()` gives a null pointer when a name is absent. A value that is present may still be of the wrong kind, so `text()` can give a null pointer and `number()` can give no value. Every reader therefore has two failures to handle, and the present code handles both of them inline wherever it needs a value.

The font is the worst case, because its name and size sit one level deeper. `fontName()`, `sessionCharacterStyleRTF()` and `styleRTF()` each fetch "AXFont", test it, convert it to a dictionary, test that, and fetch "AXFontName". The two RTF methods then do the same for "AXFontSize". The three chains agree today, but nothing keeps them in agreement. If one of them were changed to accept another form of font value, a run could count as bold in the style check and still be refused when its RTF is built.

The smaller repetitions have the same shape. `isTrue()` and `sessionBlockQuoteLevel()` both write out the conditional that turns a possibly null value into an optional number. `sessionParagraphStyle()` and `sessionStyledLines()` both test "AXStyleName" for null, call `text()` to test its kind, and then call `text()` again to use it.

I want two small helpers in the anonymous namespace, `numberOf()` and `textOf()`, that take the pointer a lookup returns and pass a null through. On top of them, `reportedFont()` returns a `ReportedFont` with a name pointer and an optional size. The result of `member()` or `firstAttribute()` can go straight into the helpers, so the double check is written once for numbers and once for text.

I considered having the font helper throw when the name or size is missing, since both RTF methods throw in that case. That does not suit `fontName()`, which must give an empty string for a missing font, and the two RTF methods use different messages. One speaks of keeping the font for later typing, the other of reading the selection's font. So the helper only reports what is there, and each caller decides what a gap means.

It is also tempting to let `sessionCharacterStyleRTF()` drop its own test, because it ends by calling `styleRTF()`. The two tests are not equal, though. The first also requires that `FontCatalogue::face()` knows the name and that the size is above 0, while `styleRTF()` passes the name to `resolveFont()`, which falls back to a system font for an unknown name. Without the stricter test, a stand-in font would be carried into the text that follows, so it stays in front.

Take a run whose "AXFont" holds the name "Menlo-Bold" and the size 12. Today `fontName()` goes through its chain and gives "menlo-bold", and `styleRTF()` goes through its own chain and hands "Menlo-Bold" and 12 to `resolveFont()`. With the shared helper, `reportedFont()` gives a pointer to "Menlo-Bold" and a size of 12. `fontName()` lowercases that name to the same "menlo-bold", and `styleRTF()` calls `resolveFont()` with the same two values.

Now take the same font without "AXFontSize". `fontName()` still answers "menlo-bold" today, because it never looks at the size, whereas `styleRTF()` throws READ_FAILED. This is why the name and the size have to be independent in `ReportedFont`. The name is set, the size is none, `fontName()` ignores the missing part, and `styleRTF()` refuses with its present message. A helper that gave nothing unless both parts were present would make such a run lose its bold or italic in the style checks.

The size must also come through unfiltered. A size of 0, a negative size or NaN is a number, so `reportedFont()` hands it on. `sessionCharacterStyleRTF()` keeps the test written as `!(*font.size > 0)`, which refuses NaN as well, since every ordered comparison with NaN is false. Rewriting it as `*font.size <= 0` would let NaN pass, so I keep the comment that explains the negation. `styleRTF()` only asks for the presence of a size today, and I leave that rule alone.

Lifetimes need a moment's care, because `textOf()` and `ReportedFont::name` are pointers into the attributes. In `sessionCharacterStyleRTF()` the attributes belong to the local `sample`, which lives until the method returns. In `styleRTF()` and `fontName()` they belong to the caller's dictionary, which outlasts the call. `sessionParagraphStyle()` dereferences the name while its own `sample` is alive, and `sessionStyledLines()` copies the text into `styleName` immediately. I note the limit in the comments, since a later user could otherwise store the pointer. When no run covers the character, `firstAttributes()` gives a null pointer, so an empty `ReportedFont` stands in, and the missing name leads to the same throw before `attributes` is dereferenced.

One cost is that `fontName()` now also looks up the size it does not need. That is one more lookup in a small font dictionary for each bold or italic question, next to a lookup and a lowercased copy it makes already. I accept it rather than split the helper in two and bring back part of the repetition. All helpers are local to this source file, so no declaration that callers depend on changes.

Since behaviour is meant to hold still, tests should pin the uneven inputs rather than the helpers themselves. A font with a name but no size should still read as bold through `has()` and make `styleRTF()` throw READ_FAILED. An "AXFont" that is plain text instead of a dictionary should give no bold and the same error. `sessionCharacterStyleRTF()` should refuse sizes 0 and NaN and an unknown font name. A block quote level of 2.7 should still give 2, and an "AXStyleName" that is a number should still give no paragraph style.

@@ -57,19 +57,40 @@
     return out;
 }
 
+// The number a value holds; none when the value is missing or gives no number. A lookup gives a
+// null pointer for a missing attribute, so its result can be passed on as it is.
+std::optional<double> numberOf(const SessionValue* value) { return value ? value->number() : std::nullopt; }
+
+// The text a value holds; a null pointer when the value is missing or of another kind. The pointer
+// leads into the value and holds only as long as that does.
+const std::string* textOf(const SessionValue* value) { return value ? value->text() : nullptr; }
+
+// A run's font as accessibility reports it. The parts are independent: a name can come without a
+// size, and what a missing part means is for the caller to say.
+struct ReportedFont {
+    const std::string* name = nullptr;  // leads into the attributes it was read from
+    std::optional<double> size;         // as reported, so 0, negative sizes and NaN come through
+};
+
+// Both parts are none when the font is missing or is not a dictionary.
+ReportedFont reportedFont(const SessionDict& attributes) {
+    const auto* font = member(attributes, "AXFont");
+    const auto* dict = font ? font->as<SessionDict>() : nullptr;
+    if (!dict) return {};
+    return {textOf(member(*dict, "AXFontName")), numberOf(member(*dict, "AXFontSize"))};
+}
+
 // Any number but 0 counts as set; a missing value or one of another kind is false.
 bool isTrue(const SessionValue* value) {
-    auto number = value ? value->number() : std::nullopt;
+    auto number = numberOf(value);
     return number && *number != 0;
 }
 
 // Lowercased because sessionHasInlineStyle() searches it for lowercase words. A missing font, or a
 // name that is not text, gives an empty string, in which no such word is found.
 std::string fontName(const SessionDict& attributes) {
-    const auto* font = member(attributes, "AXFont");
-    const auto* dict = font ? font->as<SessionDict>() : nullptr;
-    const auto* name = dict ? member(*dict, "AXFontName") : nullptr;
-    return name && name->text() ? Unicode::asciiLowercased(*name->text()) : std::string();
+    auto font = reportedFont(attributes);
+    return font.name ? Unicode::asciiLowercased(*font.name) : std::string();
 }
 
 // The scripts whose glyphs have no italic form: CJK radicals to unified ideographs, Hangul, CJK
@@ -164,8 +185,7 @@
     if (length == 0_u16) return 0;
     try {
         auto sample = sessionAttributed({std::min(lineRange().location, std::max(length - 1_u16, 0_u16)), 1_u16});
-        const auto* level = firstAttribute(sample, "AXBlockQuoteLevel");
-        auto number = level ? level->number() : std::nullopt;
+        auto number = numberOf(firstAttribute(sample, "AXBlockQuoteLevel"));
         // A fraction is cut off. No quote, a value that is not a number and a failed read all give
         // 0 and cannot be told apart.
         return number ? static_cast<int64_t>(*number) : 0;
@@ -184,11 +204,11 @@
     try {
         auto sample = sessionAttributed({start, sampleLength});
         if (sample.text.empty()) return std::nullopt;
-        const auto* name = firstAttribute(sample, "AXStyleName");
-        if (!name || !name->text()) return std::nullopt;
+        const auto* name = textOf(firstAttribute(sample, "AXStyleName"));
+        if (!name) return std::nullopt;
         // Normalized here, while sessionStyledLines() hands names over as read; the two are not
         // comparable as they stand.
-        return ParagraphStyleName::normalized(*name->text());
+        return ParagraphStyleName::normalized(*name);
     } catch (const VelloranError&) {
         return std::nullopt;
     }
@@ -255,8 +275,7 @@
         // A run that starts after the line's first character does not name its style; it is kept
         // for the lines that follow.
         if (run != runs.end() && run->range.location <= line.location) {
-            const auto* name = member(run->attributes, "AXStyleName");
-            if (name && name->text()) styleName = *name->text();
+            if (const auto* name = textOf(member(run->attributes, "AXStyleName"))) styleName = *name;
         }
         auto lineText = units.substr(line.location.index(), line.length.index());
         lines.push_back({line, Unicode::fromUTF16(lineText), std::move(styleName)});
@@ -288,15 +307,10 @@
     // The index must lie before the end of the text: at the end, a length of 1 fails validation.
     auto sample = sessionAttributed({index, 1_u16});
     const auto* attributes = firstAttributes(sample);
-    const auto* font = attributes ? member(*attributes, "AXFont") : nullptr;
-    const auto* fontDict = font ? font->as<SessionDict>() : nullptr;
-    const auto* name = fontDict ? member(*fontDict, "AXFontName") : nullptr;
-    const auto* size = fontDict ? member(*fontDict, "AXFontSize") : nullptr;
-    // The size test below is written as a negation so that NaN is refused along with 0 and
-    // negative sizes.
-    auto points = size ? size->number() : std::nullopt;
-    // Only a font that exists carries the look on; a stand-in would change it.
-    if (!name || !name->text() || !FontCatalogue::face(*name->text()) || !points || !(*points > 0))
+    auto font = attributes ? reportedFont(*attributes) : ReportedFont{};
+    // Only a font that exists carries the look on; a stand-in would change it. The size test is
+    // written as a negation so that NaN is refused along with 0 and negative sizes.
+    if (!font.name || !FontCatalogue::face(*font.name) || !font.size || !(*font.size > 0))
         throw VelloranError::readFailed("无法保留后续输入的字体，已取消转换。");
     return styleRTF(*attributes, adding == "italic" ? std::optional(true) : std::nullopt, std::nullopt);
 }
@@ -395,12 +409,9 @@
 }
 
 std::string EditorSnapshot::styleRTF(const SessionDict& attributes, std::optional<bool> italic, std::optional<bool> underline) {
-    const auto* font = member(attributes, "AXFont");
-    const auto* fontDict = font ? font->as<SessionDict>() : nullptr;
-    const auto* name = fontDict ? member(*fontDict, "AXFontName") : nullptr;
-    const auto* size = fontDict ? member(*fontDict, "AXFontSize") : nullptr;
-    if (!name || !name->text() || !size || !size->number()) throw VelloranError::readFailed("无法读取选区字体，已取消。");
-    SizedFont sized = resolveFont(*name->text(), *size->number());
+    auto font = reportedFont(attributes);
+    if (!font.name || !font.size) throw VelloranError::readFailed("无法读取选区字体，已取消。");
+    SizedFont sized = resolveFont(*font.name, *font.size);
     // The weight is passed on, so a bold face is asked for in its bold italic form. Without a
     // value the face keeps its own slant; false asks for an upright one.
     if (italic) sized.face = FontCatalogue::variant(sized.face, sized.face.weight, *italic);
